Assistive technology can read the value of a TNoxComboBox but cannot set it, so a screen reader or voice control user has no direct way to fill it in. Let a written value take effect where the user could enter it: free text in editable combos, existing entries in list-only ones, and no change while the combo is locked or disabled.

ComboAccessible::text answers QAccessible::Value with combo()->text(), but the class has no counterpart for writing. A client that sets the value ends up in the setText that QAccessibleWidget inherits from QAccessibleObject, and that implementation does nothing. With "Red" in the combo, a request to set "Green" is silently dropped, and the next read still returns "Red". Qt's own line edit interface accepts such a write, and TNoxComboBox is derived from QLineEdit, so the loss comes purely from this custom interface.

I override setText in ComboAccessible and handle only QAccessible::Value there; any other text role still goes to the base class. For an editable combo I call the widget's setText, which is the direct mirror of the accessor that text already reads. For a list-only combo that call would be wrong, because it could show a text that is not among the entries and would leave ItemIndex behind. There I look the value up in Items and call SetItemIndex, so the index and the shown text should move together and ItemIndexChanged probably reaches its listeners as it does for an ordinary selection.

QLineEdit::setText works even on a read-only or disabled widget, so the interface has to refuse those cases itself. It returns early when the combo is disabled or Locked. SetItemIndex throws std::out_of_range outside -1 to count-1, and -1 clears the text, so a failed lookup must not be passed on. With the entries "Red" and "Green" in a list-only combo, writing "Green" calls SetItemIndex(1), while writing "Blue" gives -1 from indexOf and leaves the combo alone. The match is exact, so "green" is ignored too, and if an entry occurs twice the first one is chosen.

A test should pin down "Blue" being accepted by an editable combo and ignored by a list-only one, "Green" setting ItemIndex to 1 in the list-only one, and both a locked and a disabled combo keeping their text. The comment at the top of the file says only that the combo interface reads its value, so it has to mention writing as well.

@@ -4,7 +4,7 @@
  * InstallAccessibleFactory registers Factory with Qt. The panel, border and combo interfaces name
  * their control from its caption or label, with the "&" markers stripped, but only while no
  * accessible name has been set. The combo interface also reads its value, state and actions from
- * the combo's own accessors.
+ * the combo's own accessors, and takes a new value while the combo is enabled and unlocked.
  */
 #include "visual/NoxAccessible.h"
 
@@ -59,6 +59,25 @@
         if (t == QAccessible::Value)
             return combo()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // QLineEdit::setText ignores both states, so they are checked here.
+        if (!combo()->isEnabled() || combo()->Locked())
+            return;
+        if (!combo()->ListOnly()) {
+            combo()->setText(value);
+            return;
+        }
+        // A list-only combo takes just the text of one of its entries; any other value is ignored.
+        const int index = static_cast<int>(combo()->Items().indexOf(value));
+        if (index >= 0)
+            combo()->SetItemIndex(index);
     }
 
     QAccessible::State state() const override
